Some metric families in the server's registry have several series, such as refused connections by reason or rooms by state. Their name, help text or label key is written out again for nearly every series, so a slip in one copy could split a family or leave its wording inconsistent. The labels for closed connections have a similar weakness: the set created at start-up and the set that close codes map into are kept in agreement by hand. Please describe each labelled counter or room-state family once, and keep the close labels in one place. The scraped names, help texts, labels and counts must stay as they are.

The constructor binds each public reference to a series by calling `counter` or `gauge` with a family name, a help text and sometimes a set of labels. That reads well for a family with one series, such as `korvel_rooms_handshake_failures_total`. It reads badly for a family with several. The three refused references each repeat `korvel_rooms_connections_refused_total`, the sentence about a cap and the key `reason`, and the only part that matters is the value at the end. The two reload counters and the two room gauges repeat themselves in the same way.

The repetition is a correctness risk as well as noise. If the name were misspelt in one of the three refused entries, the program would still compile and start, but that reason would land in a family of its own and a query on the intended name would miss it. If one copy of the help text were reworded, the outcome would depend on the library. As far as I know, prometheus-cpp returns the family it already holds for a known name and does not compare the help, so the second wording would probably vanish silently.

The code already holds half an answer. `proxy_header_failures` takes only a reason and supplies the name, help and key itself, so its three callers differ in one word. I could write a similar function for each of the other families, but each would be the same function with different strings in it. What varies is data, so I prefer to hold it as data and keep one function that turns it into a series.

So I introduce a small struct, `LabelledFamily`, with the name, the help and the label key, and one constant for each of the five families: rooms, refused connections, proxy header failures, certificate reloads and closed connections. An overload of `counter` takes such a constant and a label value, and `gauge` gets the same overload. An initializer then says `counter(*r, CONNECTIONS_REFUSED, "total")`, which is exactly the information that belongs to that reference.

Keeping the label key inside the struct is deliberate. If I shared only the name and the help, every entry would still spell out `{{"reason", ...}}`, and a slip in the key would give one series a different label from its siblings. With the key in the constant, the caller supplies nothing but the value.

I leave the families with a single unlabelled series where they are, with their name and help beside the reference they initialize. Moving them to constants would make a reader look in two places without removing any duplication. The plain `counter` loses its labels parameter, because the labelled counters now go through the other overload. The plain `gauge` keeps its parameter: the build information metric probably carries more than one label, which a struct with one key does not fit, and the new `gauge` overload uses the parameter too.

The overloads cannot be confused with each other. A string literal does not convert to `LabelledFamily`, and a `LabelledFamily` does not convert to a string, so the type of the second argument settles which function is called. The constants are `constexpr` structs of character pointers, so they need no run-time initialization and add no ordering concern if a `Metrics` object is ever constructed early.

Close codes have a related problem. `close_label` returns the literals "none", "application" and "other", and the constructor writes the same three words again in a second loop. A comment there says that the two loops together cover everything `close_label` can return, and that `at()` in `closed()` relies on it. If someone added a label on the mapping side alone, `at()` would throw the first time such a close was counted. The session calls `closed` with its close code as a connection ends, which is a bad moment to discover the omission.

I give the three words names and put them in `close_labels`, a function that returns the whole set directly above `close_label`. The constructor fills `closed_by_label_` from that one list. This does not make the agreement a compile-time guarantee, since someone could still return a fresh literal from `close_label`. It does put the set and the mapping next to each other, with the same constants in both, so forgetting one side becomes much harder.

I also considered dropping the fixed set and creating a series when a label first appears. That would remove the need for agreement, but it would lose the property that every close label exists at zero from the start, which the constructor's comment states as intended. A rate over a series that appears only with its first event misses that event, so the eager loop stays.

The values bear this out. For the code "4001", the present mapping parses 4001, finds no match among the standard codes, sees that it lies between 4000 and 4999 and returns "application"; the new mapping takes the same steps and returns `CLOSE_APPLICATION`, which is the same word. For "12x", parsing stops before the end of the text, so the result is "other" both before and after, now by way of `CLOSE_OTHER`. For `refused_total_cap`, the series has the family name `korvel_rooms_connections_refused_total` and the label `reason` with the value `total` in both versions.

The order of registration deserves some care, because serialized output may follow it in places. The initializers keep their sequence, so families are still registered in the same order. `close_labels` lists the thirteen standard codes first and then application, other and none, which is the order of the present two loops. The map therefore ends up with the same sixteen labels, inserted in the same order.

The pointer `closed_` is still set after `registry_` and through it, now with `counter_family`, which performs the same build and registration as the chain it replaces. The labelled `counter` uses that function too, so there is one way to register a labelled counter family. The opening comment of the file gains a sentence on where labelled families are described, so that the next person who adds a reason or a result starts in the right place.

A test should pin down the scraped text of a fresh object: each of the five families appears under a single HELP line with its present wording, the refused family has its three reasons at zero, and the closed family has sixteen series at zero. It should then call `closed` with "none", "0", "1000", "1006", "4001" and "12x" and check that the counts land under none, 1005, 1000, other, application and other. Those expectations hold for the present code as well, so the test can be written first and should stay green throughout.

@@ -2,8 +2,10 @@
  * Builds the server's prometheus-cpp registry and its own counters and gauges when constructed, so
  * each one exists at zero before the first event it counts, and the owners of those events then
  * use the public references directly. Connection closes are counted under a fixed set of labels
- * that close_label maps any client code into. text() runs the collect hooks before it serializes,
- * so totals kept elsewhere and copied in through advance() are current in every scrape.
+ * that close_label maps any client code into. A family whose series differ in one label is
+ * described once, as a LabelledFamily, and each series names only its label's value. text() runs
+ * the collect hooks before it serializes, so totals kept elsewhere and copied in through advance()
+ * are current in every scrape.
  */
 #include "rooms/front/metrics.hpp"
 
@@ -21,19 +23,40 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 
-// Registers a family under this name and help and returns its child for these labels; the refused
-// and reload counters call it several times with the same name and help, differing only in their
-// label.
-prometheus::Counter& counter(prometheus::Registry& r, const std::string& name, const std::string& help,
-                             const prometheus::Labels& labels = {}) {
-    return BuildCounter().Name(name).Help(help).Register(r).Add(labels);
+// A family with several series, which share all of this and differ in the value of the label.
+struct LabelledFamily {
+    const char* name;
+    const char* help;
+    const char* label;
+};
+
+constexpr LabelledFamily ROOMS = {"korvel_rooms_rooms", "Rooms by state", "state"};
+constexpr LabelledFamily CONNECTIONS_REFUSED = {"korvel_rooms_connections_refused_total",
+                                                "Connections closed at accept by a cap", "reason"};
+constexpr LabelledFamily PROXY_HEADER_FAILURES = {
+    "korvel_rooms_proxy_header_failures_total",
+    "Connections from a trusted proxy dropped without a usable PROXY header", "reason"};
+constexpr LabelledFamily CERTIFICATE_RELOADS = {"korvel_rooms_certificate_reloads_total", "Certificate reloads",
+                                                "result"};
+constexpr LabelledFamily CONNECTIONS_CLOSED = {
+    "korvel_rooms_connections_closed_total",
+    "WebSocket connections closed, by close code (none: cut without a close frame; "
+    "application: 4000-4999; other: any other code)",
+    "code"};
+
+// Registers the family, or returns the one the registry already holds under its name.
+prometheus::Family<prometheus::Counter>& counter_family(prometheus::Registry& r, const LabelledFamily& family) {
+    return BuildCounter().Name(family.name).Help(family.help).Register(r);
 }
 
-// The three reasons (bad, timeout, closed) share one family and one help text, so only the label
-// tells them apart.
-prometheus::Counter& proxy_header_failures(prometheus::Registry& r, const char* reason) {
-    return counter(r, "korvel_rooms_proxy_header_failures_total",
-                   "Connections from a trusted proxy dropped without a usable PROXY header", {{"reason", reason}});
+// The only series of a family without labels.
+prometheus::Counter& counter(prometheus::Registry& r, const std::string& name, const std::string& help) {
+    return BuildCounter().Name(name).Help(help).Register(r).Add({});
+}
+
+// The series of a labelled family that has this value for its label.
+prometheus::Counter& counter(prometheus::Registry& r, const LabelledFamily& family, const std::string& value) {
+    return counter_family(r, family).Add({{family.label, value}});
 }
 
 // The codes a close frame may carry that the WebSocket protocol itself defines (1005 stands
@@ -41,26 +64,44 @@
 constexpr std::array<int, 13> STANDARD_CLOSE_CODES = {1000, 1001, 1002, 1003, 1005, 1007, 1008,
                                                       1009, 1010, 1011, 1012, 1013, 1014};
 
-// Maps a close code given as text onto one of the labels made in the constructor: "none" stays,
+// The labels of closes that are not counted under a code's own number.
+constexpr const char* CLOSE_APPLICATION = "application";
+constexpr const char* CLOSE_OTHER = "other";
+constexpr const char* CLOSE_NONE = "none";
+
+// The whole set of close labels: whatever close_label below can return has to be in it.
+std::vector<std::string> close_labels() {
+    std::vector<std::string> labels;
+    for (const int code : STANDARD_CLOSE_CODES) labels.push_back(std::to_string(code));
+    for (const char* label : {CLOSE_APPLICATION, CLOSE_OTHER, CLOSE_NONE}) labels.push_back(label);
+    return labels;
+}
+
+// Maps a close code given as text onto one of the labels in close_labels(): "none" stays,
 // text that is not wholly a number goes to "other", 0 counts as 1005, a listed code keeps its
 // number, 4000-4999 is "application" and the rest "other". For instance "4001" gives
 // "application", "0" gives "1005", "1006" gives "other" since it is not in the list, and "12x"
 // gives "other".
 std::string close_label(const std::string& code) {
-    if (code == "none") return code;
+    if (code == CLOSE_NONE) return code;
     int n = -1;
     const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), n);
-    if (ec != std::errc() || end != code.data() + code.size()) return "other";
+    if (ec != std::errc() || end != code.data() + code.size()) return CLOSE_OTHER;
     if (n == 0) n = 1005;
     for (const int standard : STANDARD_CLOSE_CODES) {
         if (n == standard) return std::to_string(n);
     }
-    return n >= 4000 && n <= 4999 ? "application" : "other";
+    return n >= 4000 && n <= 4999 ? CLOSE_APPLICATION : CLOSE_OTHER;
 }
 
 prometheus::Gauge& gauge(prometheus::Registry& r, const std::string& name, const std::string& help,
                          const prometheus::Labels& labels = {}) {
     return BuildGauge().Name(name).Help(help).Register(r).Add(labels);
+}
+
+// The series of a labelled family that has this value for its label.
+prometheus::Gauge& gauge(prometheus::Registry& r, const LabelledFamily& family, const std::string& value) {
+    return gauge(r, family.name, family.help, {{family.label, value}});
 }
 
 }  // namespace
@@ -73,18 +114,15 @@
 Metrics::Metrics(std::shared_ptr<prometheus::Registry> r)
     : connections_open(gauge(*r, "korvel_rooms_connections_open", "Connections accepted and not yet closed")),
       sessions(gauge(*r, "korvel_rooms_sessions", "WebSocket connections past their handshakes")),
-      rooms_waiting(gauge(*r, "korvel_rooms_rooms", "Rooms by state", {{"state", "waiting"}})),
-      rooms_started(gauge(*r, "korvel_rooms_rooms", "Rooms by state", {{"state", "started"}})),
+      rooms_waiting(gauge(*r, ROOMS, "waiting")),
+      rooms_started(gauge(*r, ROOMS, "started")),
       queued_bytes(gauge(*r, "korvel_rooms_queued_bytes", "Bytes of messages waiting to be written, all clients")),
       relays(counter(*r, "korvel_rooms_relays_total", "Relays forwarded to the other member of a room")),
       bytes_received(counter(*r, "korvel_rooms_received_bytes_total", "Bytes of WebSocket messages received")),
       bytes_sent(counter(*r, "korvel_rooms_sent_bytes_total", "Bytes of WebSocket messages sent")),
-      refused_per_address(counter(*r, "korvel_rooms_connections_refused_total", "Connections closed at accept by a cap",
-                                  {{"reason", "per_address"}})),
-      refused_total_cap(counter(*r, "korvel_rooms_connections_refused_total", "Connections closed at accept by a cap",
-                                {{"reason", "total"}})),
-      refused_new_rate(counter(*r, "korvel_rooms_connections_refused_total", "Connections closed at accept by a cap",
-                               {{"reason", "new_rate"}})),
+      refused_per_address(counter(*r, CONNECTIONS_REFUSED, "per_address")),
+      refused_total_cap(counter(*r, CONNECTIONS_REFUSED, "total")),
+      refused_new_rate(counter(*r, CONNECTIONS_REFUSED, "new_rate")),
       handshake_failures(
           counter(*r, "korvel_rooms_handshake_failures_total", "TLS or WebSocket handshakes that failed")),
       handshake_timeouts(counter(*r, "korvel_rooms_handshake_timeouts_total",
@@ -96,29 +134,19 @@
       faults(counter(*r, "korvel_rooms_handler_faults_total", "Connections closed by an unexpected error")),
       admission_faults(counter(*r, "korvel_rooms_admission_faults_total",
                                "Accepted connections dropped by an unexpected error while being admitted")),
-      proxy_header_bad(proxy_header_failures(*r, "bad")),
-      proxy_header_timeout(proxy_header_failures(*r, "timeout")),
-      proxy_header_closed(proxy_header_failures(*r, "closed")),
-      reloads_ok(counter(*r, "korvel_rooms_certificate_reloads_total", "Certificate reloads", {{"result", "ok"}})),
-      reloads_failed(
-          counter(*r, "korvel_rooms_certificate_reloads_total", "Certificate reloads", {{"result", "failed"}})),
+      proxy_header_bad(counter(*r, PROXY_HEADER_FAILURES, "bad")),
+      proxy_header_timeout(counter(*r, PROXY_HEADER_FAILURES, "timeout")),
+      proxy_header_closed(counter(*r, PROXY_HEADER_FAILURES, "closed")),
+      reloads_ok(counter(*r, CERTIFICATE_RELOADS, "ok")),
+      reloads_failed(counter(*r, CERTIFICATE_RELOADS, "failed")),
       log_lines_dropped(
           counter(*r, "korvel_rooms_log_lines_dropped_total", "Log lines dropped because standard output was slow")),
       registry_(std::move(r)),
-      closed_(&BuildCounter()
-                   .Name("korvel_rooms_connections_closed_total")
-                   .Help("WebSocket connections closed, by close code (none: cut without a close frame; "
-                         "application: 4000-4999; other: any other code)")
-                   .Register(*registry_)) {
-    // Every label exists from the start, at 0: the set never grows.
-    for (const int code : STANDARD_CLOSE_CODES) {
-        const std::string label = std::to_string(code);
-        closed_by_label_[label] = &closed_->Add({{"code", label}});
-    }
-    // Together with the loop above, this covers every value close_label can return, so the at() in
-    // closed() always finds its label.
-    for (const char* label : {"application", "other", "none"})
-        closed_by_label_[label] = &closed_->Add({{"code", label}});
+      closed_(&counter_family(*registry_, CONNECTIONS_CLOSED)) {
+    // Every label exists from the start, at 0: the set never grows. It holds every value close_label
+    // can return, so the at() in closed() always finds its label.
+    for (const std::string& label : close_labels())
+        closed_by_label_[label] = &closed_->Add({{CONNECTIONS_CLOSED.label, label}});
     // Which build runs, for dashboards that follow a rolling upgrade.
     const BuildInfo build = build_info();
     // The returned reference is dropped; the registry keeps the series, fixed at 1, with the build
